Resting the pointer on a key's group in the probe chart shows that key's figures, but resting it on the legend shows nothing. A learner who wants to know what a method costs on average, or at worst, has to leave the chart for the table. Resting the pointer on a method's legend entry, whether on its swatch or its name, should show the method's mean and worst case over the stored keys, and say that only those keys count. Where no key is stored, the legend should stay without a tooltip. The groups' tooltips stay as they are.

The tooltip branch of event tries the groups of the laid-out geometry first. When none of them is under the pointer, it calls QToolTip::hideText, ignores the event and returns true. The legend belongs to no group, so a pointer resting on a swatch or a method name ends up there and the learner sees nothing. The legend is the only place in the chart that stands for a method as a whole, so it is the natural place to ask what that method costs.

The figures need no new calculation. Summarize takes the vector of KeyProbes that the chart already holds as rows_ and returns a MethodSummary per method, with a mean and a max over the stored keys. The model offers the same kind of summary to the table. The words for the two figures exist as well, as tool_texts::kMeanRow and tool_texts::kMaxRow, so the chart can use the table's own vocabulary. I read them into two constants beside kAccessibleName.

I considered drawing the mean as a line across the plot for each method. That would put three more lines behind bars that already carry colours and patterns, and it would alter the saved image too. Extending the accessible description is another possibility, but it would make a text that a screen reader speaks in full even longer. A tooltip appears only when someone asks for it and leaves the drawing alone, so I prefer it.

For the hit test I want the geometry from LayOut and no second calculation of where the legend sits. Each swatch is in g.swatches by method index. The names are in g.texts, and they are the first entries there because the legend is laid out before the other fixed texts. Uniting the swatch's rectangle with the name's gives one area that includes the space between them, so the tooltip does not drop out halfway across an entry. This makes the order of g.texts something that other code depends on, so the comment at the legend's layout has to say so. Adding a legend field to Geometry would be more explicit, but it means changing the header for something the existing data already provides.

Take the letters "A" to "Z", where the linear search makes 1 to 26 probes, together with the unstored "a". With the pointer on 線形探索法 in the legend, the present code hides any tooltip. The new code shows 「線形探索法: 平均 13.5 回、最大 26 回（格納文字のみ）」. The note at the end matters, because the linear bar for "a" reaches 27 and a bare maximum of 26 would look like a mistake beside it. I format the mean with one decimal, so a mean of 4 reads 4.0.

If no row is stored, there is nothing to average, and a mean of zero would be misleading. The helper therefore returns an empty string before it looks at any rectangle, and the event continues to hideText as it does today. An empty list of rows takes the same path, since none_of is true for it. A point outside the three legend entries also yields an empty string, so blank areas of the chart behave as before.

The groups keep priority because the legend is tried only after their loop has found nothing. Their text and their early return do not change. The comment above hideText says that the tooltip is hidden outside every group, which is no longer the whole condition, so it has to mention the legend. The description at the top of the file should also say what the tooltip offers in each place.

A test should send a QHelpEvent to the centre of a swatch and to the centre of the matching name, for every method, and expect the same text with that method's figures from Summarize. It should do so at a narrow width as well, where the legend wraps over several rows. A model whose rows are all unstored should give no tooltip over the legend, and a point inside a group should still give that key's figures.

@@ -7,7 +7,8 @@
  * changing it only needs a repaint. The selection model it shares supplies the mark, and each
  * change of selection refreshes the accessible description, brings the marked group into view and
  * repaints. Paint serves both the screen and the saved image, taking its size and palette from the
- * caller.
+ * caller. The tooltip gives a key's figures over its group and, over a legend entry, the method's
+ * mean and worst case over the stored keys.
  */
 #include "probe_chart.h"
 
@@ -46,6 +47,9 @@
 const QString kAxisTitle = FromUtf8(tool_texts::kProbeAxis);
 const QString kKeyAxisTitle = FromUtf8(tool_texts::kKeyAxis);
 const QString kAccessibleName = FromUtf8(tool_texts::kChartName);
+// The table's names for its summary rows, for the legend's tooltips.
+const QString kMeanName = FromUtf8(tool_texts::kMeanRow);
+const QString kMaxName = FromUtf8(tool_texts::kMaxRow);
 
 // The probe axis runs from 0 to the most a search can take: the linear scan into the sentinel.
 constexpr int kMostProbes = kSentinelAddress;
@@ -75,6 +79,28 @@
     // than making the clamp invalid; e.g. x 10, width 30, left 0, right 100 clamps -5 to 0.
     const qreal start = std::clamp(x - width / 2, left, std::max(left, right - width));
     return {start, top, width, height};
+}
+
+// What the legend entry at a point says of its method: the mean and the worst case over the stored
+// keys, which no bar shows. Empty away from the legend, and where no key is stored.
+QString LegendToolTip(const ProbeChart::Geometry& g, const std::vector<KeyProbes>& rows,
+                      QPointF at) {
+    if (std::ranges::none_of(rows, &KeyProbes::stored)) {
+        return {};
+    }
+    for (const SearchMethod method : kSearchMethods) {
+        const std::size_t m = MethodIndex(method);
+        // The swatch, the name and the gap between them count as one entry.
+        if (g.swatches.at(m).united(g.texts.at(m).rect).contains(at)) {
+            const MethodSummary summary = Summarize(rows).at(m);
+            // The chart may also show a key that is not stored, with a bar above this maximum, so
+            // the text says which keys the figures cover.
+            return QStringLiteral("%1: %2 %3 回、%4 %5 回（格納文字のみ）")
+                .arg(FromUtf8(MethodName(method)), kMeanName, QString::number(summary.mean, 'f', 1),
+                     kMaxName, QString::number(summary.max));
+        }
+    }
+    return {};
 }
 
 // Screen readers hear the chart as a chart, not as a blank pane.
@@ -188,7 +214,8 @@
     const std::optional<std::size_t> mark = Mark();
     g.tickLength = tick;
 
-    // The legend, flowing over as many rows as the width needs.
+    // The legend, flowing over as many rows as the width needs. Its names come first among the
+    // fixed texts, by MethodIndex: LegendToolTip looks for them there.
     const QSizeF swatch(std::round(line * 1.6), std::round(line * 0.8));
     qreal x = pad;
     qreal y = pad;
@@ -506,7 +533,12 @@
                 return true;
             }
         }
-        // Outside every group the tooltip is hidden and the event is still taken as handled.
+        if (const QString summary = LegendToolTip(g, rows_, help->pos()); !summary.isEmpty()) {
+            QToolTip::showText(help->globalPos(), summary, this);
+            return true;
+        }
+        // Where neither a group nor the legend has anything to say, the tooltip is hidden and the
+        // event is still taken as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
